The rules that give a converted container its interaction level are hard to read in the layer tree conversion. Symbol masters and groups each spell out the same precedence of exclusion, export formats and a reason of their own, and a group works out whether it is interactive in a variable that is overwritten later. Artboards follow a different rule, without a word about it. Please tidy this code so that the shared precedence reads in one place and the artboard's difference is explained. This is a readability change: the converted layer trees must stay exactly as they are.

The interaction level decides where a container stands in the flattened layer list. In ModelKit, a group at the bottom is listed before its layers, a group at the top after them, and a group without a level is not listed at all. The choice therefore matters to anyone who looks at a converted screen, and the code that makes it should be easy to check.

Today symbolMaster and group both contain the same chain. If excludesSublayers is true, the level is bottom and the sublayers are left out. Otherwise, non-empty exportFormats give top. Otherwise, a reason specific to the container gives bottom: a symbol master needs a backgroundColor, and a group needs isInteractive to be true. Each level is assigned in its own branch, so the precedence only becomes clear after reading through an early return and an else-if.

In group there is a second obstacle. isInteractive is first computed from the group behaviour and isDetachResized, and then overwritten when the Tindrel plugin data holds its own value. A reader who stops at the first statement gets the wrong rule. What the code means is that the plugin's answer wins when there is one, and that the other two conditions count only in its absence.

I give each rule a small function in the anonymous namespace, next to the helpers it relies on. isInteractiveGroup returns the plugin's value first and falls back to the behaviour and the resized instance. containerInteractionLevel goes through the precedence in order and returns std::nullopt at the end. Its flag is named isListedWithoutExport, because that is all the container-specific reason decides: whether the container is listed when it has no export formats. Free functions suit this better than member functions, since neither rule needs the state of the conversion, and the class declaration can stay as it is.

I also consider folding the exclusion branch into a single call to groupNode, by emptying sublayers before that call. I decide against it. At present the left-out sublayers stay alive in the by-value parameter while groupNode computes the render frame, and emptying the vector early would destroy them sooner. That is probably harmless, but whether drawnBounds_ depends on it would have to be checked, and a readability change is no place to take that risk. The branch therefore keeps its leaveOut call and its early return, and only the level assignment moves out of it.

The artboard must not go through the shared function. It passes its sublayers on whatever its name is, and it consults neither excludesSublayers nor exportFormats. With the shared precedence, an artboard with export formats would move to the top, which would change the output. Its code stays as it stands, and a comment explains that only a background colour gives it a level, so that nobody later unifies it by mistake.

Take a group whose name starts with "-g-" and which has one export format. Under the present lines the exclusion branch sets bottom and returns before the export formats are considered. Under the new lines containerInteractionLevel tests the exclusion first and returns bottom as well, and the node is still made with no sublayers. Without the prefix, the same group gets top both before and after.

Now take a group with the behaviour frame, no export formats, an ordinary name and a plugin value of false. The present code sets isInteractive to true from the behaviour and then overwrites it with false, so no branch assigns a level. The new code returns false from the plugin straight away, and containerInteractionLevel then returns std::nullopt. If the plugin value is absent, both versions give bottom.

One detail in group needs care: the name and the export formats may come from shown, the copy that takes them from the component identity, while the plugin data is read from layer. I keep that split, so the level is computed from *shown and the interactivity from *layer. For the symbol master, backgroundColor is only ever tested for presence, so I convert it explicitly to bool when passing it as the flag.

No expected result in a test has to change. The cases worth pinning down are the precedence ones: exclusion over export formats, export formats over interactivity, and a plugin value of false over a frame behaviour. A symbol master should also be checked with and without a background colour. An artboard with the "-g-" prefix, export formats and a background colour is the most useful extra case, because it must keep its sublayers and stay at the bottom, and it would fail at once if someone applied the shared precedence to it.

@@ -25,6 +25,15 @@
     return layer.pluginUserInfo && layer.pluginUserInfo->tindrel ? &*layer.pluginUserInfo->tindrel : nullptr;
 }
 
+// Whether a group counts as interactive. What the plugin says about it decides; where it says nothing, frames and
+// graphics are interactive, and so are the remains of symbol instances that Sketch resized.
+bool isInteractiveGroup(const Layer& layer, const Layer::Kind::Group& groupKind, bool isDetachResized) {
+    if (auto plugin = tindrel(layer); plugin && plugin->isInteractive) {
+        return *plugin->isInteractive;
+    }
+    return groupKind.behavior != Layer::Kind::GroupBehavior::group || isDetachResized;
+}
+
 // The frame of the symbol instance that Sketch detached the layer from.
 std::optional<Rect> detachedInstanceFrame(const Layer& layer) {
     if (!layer.pluginUserInfo || !layer.pluginUserInfo->sketchDetach ||
@@ -72,6 +81,24 @@
 
 bool excludesSublayers(const Layer& layer) {
     return layer.name.starts_with(Quarvel::excludeSublayersPrefix);
+}
+
+// Where a symbol master or group stands relative to its sublayers in the flattened layer list; without a level it is
+// not listed. The first rule that applies decides:
+// - taken without its sublayers, it stands at the bottom, whatever it exports;
+// - with export formats, it stands on top of its sublayers;
+// - with a reason of its own to be listed, it stands below them.
+std::optional<InteractionLevel> containerInteractionLevel(const Layer& layer, bool isListedWithoutExport) {
+    if (excludesSublayers(layer)) {
+        return InteractionLevel::bottom;
+    }
+    if (!layer.exportFormats.empty()) {
+        return InteractionLevel::top;
+    }
+    if (isListedWithoutExport) {
+        return InteractionLevel::bottom;
+    }
+    return std::nullopt;
 }
 
 bool isContainer(const Layer& layer) {
@@ -280,15 +307,11 @@
     kind.componentIdentifier = ModelKit::Identifier(symbol.identifier);
     kind.componentName =
         Quarvel::versionCollectionName(*layer, !settings_.options.contains(QuarvelOptions::keepGroupedSymbolNames));
+    bool hasBackground = static_cast<bool>(symbol.properties->backgroundColor);
+    kind.interactionLevel = containerInteractionLevel(*layer, hasBackground);
     if (excludesSublayers(*layer)) {
         leaveOut(sublayers);
-        kind.interactionLevel = InteractionLevel::bottom;
         return groupNode(std::move(node), std::move(kind), {});
-    }
-    if (!layer->exportFormats.empty()) {
-        kind.interactionLevel = InteractionLevel::top;
-    } else if (symbol.properties->backgroundColor) {
-        kind.interactionLevel = InteractionLevel::bottom;
     }
     return groupNode(std::move(node), std::move(kind), std::move(sublayers));
 }
@@ -313,21 +336,13 @@
     node->sketchLayer = layer;
     node->exportsBitmap =
         !shown->exportFormats.empty() && containedBitmaps_.containsBitmap(*sibling.stored, groupKind.layers);
-    bool isInteractive = groupKind.behavior != Layer::Kind::GroupBehavior::group || sibling.frames.isDetachResized;
-    if (auto plugin = tindrel(*layer); plugin && plugin->isInteractive) {
-        isInteractive = *plugin->isInteractive;
-    }
     recordVirtualComponent(identity);
     GroupKind kind{{}, identity.identifier, identity.name, identity.source, std::nullopt, std::nullopt};
+    bool isInteractive = isInteractiveGroup(*layer, groupKind, sibling.frames.isDetachResized);
+    kind.interactionLevel = containerInteractionLevel(*shown, isInteractive);
     if (excludesSublayers(*shown)) {
         leaveOut(sublayers);
-        kind.interactionLevel = InteractionLevel::bottom;
         return groupNode(std::move(node), std::move(kind), {});
-    }
-    if (!shown->exportFormats.empty()) {
-        kind.interactionLevel = InteractionLevel::top;
-    } else if (isInteractive) {
-        kind.interactionLevel = InteractionLevel::bottom;
     }
     return groupNode(std::move(node), std::move(kind), std::move(sublayers));
 }
@@ -337,6 +352,8 @@
                                                                Nodes sublayers) {
     auto node = makeLayer(layer, settings_.options, settings_.fontProvider);
     GroupKind kind;
+    // Unlike a symbol master or group, an artboard keeps its sublayers whatever its name, and its export formats do
+    // not put it on top of them: only a background colour gives it a level.
     if (artboardKind.properties->backgroundColor) {
         kind.interactionLevel = InteractionLevel::bottom;
     }
